The trace tests that drive a simulated machine through the sink only ever write the plain form. The writer also has a block form, and in that form it gives the machine a different function for taking accesses, so a mistake there would pass these tests unnoticed.

Cover the block form from the machine's side as well. A sequence of port accesses that keeps recurring should be folded, and expanding the result should give the plain trace exactly. Runs closed by a finish or a pause should come out the same in both forms when there is too little to fold.

The helper plain_trace_of builds a StringTraceTarget, opens a TraceWriter on it with trace::TraceForm::plain, runs the feed and returns the text once the writer is gone. The form is fixed inside the helper, so a test that goes through it cannot ask for anything else. RepeatedReadsCountedByTheMachineEndWhereTheWritersRunEnds uses this helper, which means its machine and its TraceSink only ever meet a plain writer.

That matters because the two forms do not share the path from the machine to the writer. TraceSink::open_run hands the machine the writer's open run together with writer_.take_access(), and take_access returns take_into_blocks when the writer has a TraceBlocks and take_plain otherwise. The machine calls that function directly for any access that does not repeat the open run, so on_access is bypassed. Tests of the block form that feed the writer by hand, if there are any, would probably not go through this function pointer.

I turn the helper's body into trace_of, which takes the form as its first argument, and keep plain_trace_of as a one-line wrapper around it. A default argument on the old name would also work, but a function called plain_trace_of that can return the block form would mislead the reader. With the wrapper, a test that wants plain text goes on calling it unchanged. The helper also names std::function while the includes list only sstream from the standard library, so I include functional and string directly, and trace/trace_blocks.hpp for expand_trace.

For the existing run-ending test, I keep the feed and name it, so that it can be run once per form. Its ten reads of port 0x61, with a finish() after the first five and a pause after the next three, give four lines: x5 at T=0, x3 at T=5, the pause at T=8 and x2 at T=8. Today that text is compared for the plain form only. TraceBlocks wants at least kMinMatchedLines, which is 32, lines beyond a block's first time before it folds anything, so four lines have to come out unfolded. The block form must therefore give the same four lines, and one expected string serves both comparisons.

That case says nothing about folding, so a new test needs a sequence that certainly recurs often enough. I use 50 rounds of four outs to port 0x80: out8 of 0x01, out8 of 0x02 twice, then out16 of 0x0003. Each out takes one microsecond. The first round is therefore "T=0 out8 0080 01", "T=1 out8 0080 02 x2" and "T=3 out16 0080 0003", and the second round starts at T=4. The doubled out makes the machine count a repeat into the open run in the block form too. In total there are 150 lines, 147 of them beyond the first round, which is well above both the 32 lines and the kMinTimes of 8.

I do not pin the exact repeat line. TraceBlocks weighs several block lengths against each other, and the choice it makes is its own business, not something the sink's tests should freeze. What the test should pin down is that a repeat line is there at all, and that expand_trace turns the folded text back into the plain text byte for byte, which is what the header of the block form promises. Without the check for a repeat line, a writer that silently ignored the form would still pass the comparison.

Comparing the two forms only with each other would leave one hole: if both lost the same access, they would still agree. So I also compare the plain text of the first round with its three literal lines. The BIOS call after the loop ends the recurring part with a different kind of line, so the expansion also has to carry on correctly after the block.

Both texts come from separate machines built from the same default MachineConfig, and simulated time depends only on the accesses made, so the two runs see identical times. If the expansion fails, the assertion prints the line number and message that expand_trace reports, which points at the faulty line of the folded text.

@@ -1,10 +1,13 @@
 // The port trace: the line format, the merging of identical consecutive accesses, and the
-// machine's events reaching the writer.
+// machine's events reaching the writer in its plain and its block form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "romsim/trace.hpp"
+#include "trace/trace_blocks.hpp"
 #include "trace/trace_writer.hpp"
 
 namespace romsim {
@@ -100,13 +103,17 @@
 
 // The inner block ends the writer before the text is read. A feed need not call finish(): the run
 // still open is written when the writer goes.
-std::string plain_trace_of(const std::function<void(trace::TraceWriter&)>& feed) {
+std::string trace_of(trace::TraceForm form, const std::function<void(trace::TraceWriter&)>& feed) {
   trace::StringTraceTarget target;
   {
-    trace::TraceWriter writer(target, trace::TraceForm::plain);
+    trace::TraceWriter writer(target, form);
     feed(writer);
   }
   return target.text;
+}
+
+std::string plain_trace_of(const std::function<void(trace::TraceWriter&)>& feed) {
+  return trace_of(trace::TraceForm::plain, feed);
 }
 
 // One access differs from the next in a single property at a time, so each line break in the
@@ -194,7 +201,7 @@
 // holds that run open, so a run the writer has closed (finish, a pause) is begun again.
 TEST(TraceSink, RepeatedReadsCountedByTheMachineEndWhereTheWritersRunEnds) {
   sim::MachineConfig config;
-  const std::string text = plain_trace_of([&](trace::TraceWriter& writer) {
+  const auto feed = [&](trace::TraceWriter& writer) {
     sim::Machine machine(config);
     TraceSink sink(writer);
     machine.set_access_sink(&sink);
@@ -206,12 +213,49 @@
     for (int i = 0; i < 3; ++i) machine.in8(0x61);
     machine.cpu_pause(0);
     for (int i = 0; i < 2; ++i) machine.in8(0x61);
-  });
-  EXPECT_EQ(text,
-            "T=0 in8 0061 20 x5\n"
-            "T=5 in8 0061 20 x3\n"
-            "T=8 pause 0\n"
-            "T=8 in8 0061 20 x2\n");
+  };
+  const std::string expected =
+      "T=0 in8 0061 20 x5\n"
+      "T=5 in8 0061 20 x3\n"
+      "T=8 pause 0\n"
+      "T=8 in8 0061 20 x2\n";
+  EXPECT_EQ(plain_trace_of(feed), expected);
+  // Four lines are too few to be folded, so the block form has the same text.
+  EXPECT_EQ(trace_of(trace::TraceForm::blocks, feed), expected);
+}
+
+// In the block form the writer gives the machine another function to take its accesses. What
+// comes that way must be folded, and must expand to the plain text of the same accesses.
+TEST(TraceSink, BlockFormFoldsTheMachinesAccessesAndExpandsToThePlainForm) {
+  sim::MachineConfig config;
+  const auto feed = [&](trace::TraceWriter& writer) {
+    sim::Machine machine(config);
+    TraceSink sink(writer);
+    machine.set_access_sink(&sink);
+    // Four outs of one microsecond each make three lines, as the second and third are one run.
+    for (int i = 0; i < 50; ++i) {
+      machine.out8(0x80, 0x01);
+      machine.out8(0x80, 0x02);
+      machine.out8(0x80, 0x02);
+      machine.out16(0x80, 0x0003);
+    }
+    machine.bios_read_config(0, 0x00, 0x00);  // ends the block
+    machine.set_access_sink(nullptr);
+  };
+  const std::string plain = plain_trace_of(feed);
+  EXPECT_EQ(plain.substr(0, plain.find("T=4 ")),
+            "T=0 out8 0080 01\n"
+            "T=1 out8 0080 02 x2\n"
+            "T=3 out16 0080 0003\n");
+  const std::string folded = trace_of(trace::TraceForm::blocks, feed);
+  EXPECT_NE(folded.find("\nrepeat "), std::string::npos) << folded;
+  std::istringstream lines(folded);
+  trace::StringTraceTarget expanded;
+  std::uint64_t error_line = 0;
+  std::string error;
+  ASSERT_TRUE(trace::expand_trace(lines, expanded, error_line, error))
+      << "line " << error_line << ": " << error;
+  EXPECT_EQ(expanded.text, plain);
 }
 
 }  // namespace
